Appending a run of 16-bit numbers to the information segment grows the buffer one byte at a time, and a page-area record then adds its text in further steps. The benchmark inputs place such records in loops, so this cost recurs for each record. Make AddS16 and AddImageableArea cheaper by growing the segment once per call, with the stored bytes and returned offsets unchanged.

PutU16 appends a number with two push_back calls, and AddS16 calls it for every value in its list. Each push_back checks the capacity and updates the vector's size, although the number of bytes is known before the first one is written. AddImageableArea goes through AddS16 for its five numbers, which makes ten push_back calls, and then hands the text to AddPlain, which grows the segment again. The benchmark inputs place imageable areas and number pairs in loops, so this is the part of the builder where the per-byte work repeats most.

The length of both items follows from their arguments: AddS16 needs two bytes per value, and AddImageableArea needs ten bytes plus the text and its NUL. I therefore want to grow info_ once per call and write through a pointer into the new bytes. A reserve before the existing push_back calls looks smaller, but it keeps the check on every byte. An exact reserve on every call can also defeat the vector's geometric growth, so that a long series of small records reallocates far too often. The common standard library implementations grow geometrically on resize, so I use resize. It zero-fills the new bytes before they are overwritten, which is a small cost for records this short, and that fill also supplies the NUL after the text.

Take a builder whose segment holds only the padding byte, and a call to AddImageableArea with 1, 18, 18, 577, 824 and the text "A4". The present code returns offset 1 and stores 01 00 12 00 12 00 41 02 38 03, then the two letters and a NUL, so the segment ends at 14 bytes. The ten number bytes arrive through ten separate push_back calls. The new code returns the same offset and stores the same 13 bytes after a single resize. AddS16 with -1 and 0 gives FF FF 00 00 both ways, with one resize instead of four push_back calls.

The offset has to be taken before the segment grows. InfoSize gives it with the same cast to uint16_t that AddS16 applies on return, so offsets are cut to 16 bits as before. The pointer into the vector is valid only until the next growth, so AddImageableArea must reserve room for the numbers and the text together and must not call AddPlain in between. An empty list resizes by zero and writes nothing. An empty text still gets its NUL, because the length always includes one byte for it. I copy the text with std::copy, which also accepts an empty string_view with a null data pointer.

A test should pin down the exact bytes and the returned offset for a negative number, for an area with an ordinary text and for one with an empty text. It should also place another item straight after an area and check that its offset follows the NUL. Any gain in speed still has to be measured with the benchmark.

@@ -8,6 +8,7 @@
 #include "testkit/pak_builder.h"
 
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "format/block_writer.h"
@@ -18,11 +19,25 @@
 
 namespace {
 
-// Low byte first whatever the host's order: 0x1234 becomes 34 12, and a -1 cast by AddS16 becomes
-// FF FF.
-void PutU16(Bytes& b, uint16_t v) {
-  b.push_back(static_cast<uint8_t>(v));
-  b.push_back(static_cast<uint8_t>(v >> 8));
+// Lengthens b by n zero bytes in one step and returns where they start. The pointer holds until b
+// grows again. It resizes rather than reserves, so that many small items do not reallocate each time.
+uint8_t* Extend(Bytes& b, size_t n) {
+  const size_t at = b.size();
+  b.resize(at + n);
+  return b.data() + at;
+}
+
+// Low byte first whatever the host's order: 0x1234 becomes 34 12, and a -1 cast by PutS16s becomes
+// FF FF. Returns the position after the number.
+uint8_t* PutU16(uint8_t* p, uint16_t v) {
+  p[0] = static_cast<uint8_t>(v);
+  p[1] = static_cast<uint8_t>(v >> 8);
+  return p + 2;
+}
+
+uint8_t* PutS16s(uint8_t* p, std::initializer_list<int16_t> values) {
+  for (int16_t v : values) p = PutU16(p, static_cast<uint16_t>(v));
+  return p;
 }
 
 ByteSpan SpanOf(const Bytes& b) { return ByteSpan{b.data(), b.size()}; }
@@ -56,16 +71,18 @@
 uint16_t BlockBuilder::AddEncoded(std::string_view plain) { return AddPlain(EncodeString(plain)); }
 
 uint16_t BlockBuilder::AddS16(std::initializer_list<int16_t> values) {
-  const size_t at = info_.size();
-  for (int16_t v : values) PutU16(info_, static_cast<uint16_t>(v));
-  return static_cast<uint16_t>(at);
+  const uint16_t at = InfoSize();
+  PutS16s(Extend(info_, 2 * values.size()), values);
+  return at;
 }
 
-// The five numbers take ten bytes, so the text starts at the returned offset plus 10.
+// The five numbers take ten bytes, so the text starts at the returned offset plus 10. The last byte
+// of the extension is left as the text's NUL.
 uint16_t BlockBuilder::AddImageableArea(int16_t index, int16_t llx, int16_t lly, int16_t urx, int16_t ury,
                                         std::string_view text) {
-  const uint16_t at = AddS16({index, llx, lly, urx, ury});
-  AddPlain(text);
+  const uint16_t at = InfoSize();
+  uint8_t* p = PutS16s(Extend(info_, 10 + text.size() + 1), {index, llx, lly, urx, ury});
+  std::copy(text.begin(), text.end(), p);
   return at;
 }
 
